The search for the backup tool's folder gives up on the registry too early. The first installation key that exists decides the answer, even when its folder value is empty or relative, so a leftover key hides a complete installation recorded under a later one. The user may then be told that no server is installed.

An installation key without an absolute folder should be passed over and the next one asked, with the system's own places tried last. A DefaultInstance value without a trailing separator should also lead to its bin folder, and an empty RootDirectory should not produce a client folder.

FolderFromRegistry asks the installation keys in a fixed order, but it returns as soon as one of them can be opened, whatever that key contains. The check that the folder is absolute comes later, in FindBackupToolFolder, and by then the remaining keys are out of reach. An empty or relative answer therefore leads straight to FolderFromSystem, and if that finds nothing either, the function throws kNotInstalled.

Take a machine where the Instances key exists without a DefaultInstance value, while the first CurrentVersion key has ServerDirectory set to /opt/ib/bin. Today the first branch returns an empty string, the CurrentVersion key is never opened, and the result depends on what FolderFromSystem finds. With the new lines, the Instances key yields nothing, the loop opens the CurrentVersion key, and /opt/ib/bin is returned. The same applies between the two CurrentVersion keys: an empty ServerDirectory in the first no longer hides a good one in the second.

The absolute-path test therefore belongs where a value is read. I add a small helper, ReadFolder, which returns the text of a value only if IsAbsolutePath accepts it, and nothing otherwise. Each branch then returns when it has a folder and falls through when it has none. The alternative is to keep FolderFromRegistry as it is and call it repeatedly from FindBackupToolFolder, but that needs some way to say which key to resume from. Testing the value inside the function is simpler and leaves the order of the keys as it is.

The DefaultInstance branch has a second weakness. It appends "bin" directly, which is right only if the value ends with a separator. For /opt/fb/ the result is /opt/fb/bin, but for /opt/fb it is /opt/fbbin. That path is absolute, so the later check accepts it and the caller gets a folder that probably does not exist. I add the separator when ExtractNamePart finds text after the last one. Comparing the last character with PathSeparator would be shorter, but on Windows a value ending in a forward slash would then get a second separator, and today that value works without one.

The RootDirectory branch needs the same care. With an empty root it builds a separator followed by "client", which on POSIX is /client. That is an absolute path, so today it is returned with clientFolder set to true, although the key names no folder at all. Reading the root through ReadFolder stops this: without an absolute root the branch returns nothing, and the system's places are searched. A relative root is rejected before the tool is looked for below it, so that lookup no longer depends on the working folder. If the tool is found under bin but ServerDirectory is unusable, the search still moves on to the system's places, as it does now.

This also simplifies FindBackupToolFolder. It currently resets clientFolder because the registry part may set it and then have its folder rejected. After the change, clientFolder becomes true only once the root is known to be absolute, and a client folder below an absolute root is absolute as well. The second reset and the late path check can go, and what remains is a choice between the registry's folder and FolderFromSystem. The initial assignment to false stays, because TIbManager passes in a member that may still hold the result of an earlier search.

I deliberately do not require the tool to exist in a folder that the registry names. Today an absolute ServerDirectory is accepted without looking inside it, and skipping such folders would change results for installations that are recorded completely. The change covers only values that do not name a usable place.

Tests should pin down the fall-through from an empty and from a relative DefaultInstance to a ServerDirectory, and from the first CurrentVersion key to the second. They should check that DefaultInstance gives the same bin folder with and without its trailing separator. An empty RootDirectory should leave clientFolder false and let the search path answer, while an absolute root without the tool should still give its client folder with clientFolder true. One case should also have two complete keys, so that the earlier one is seen to win.

@@ -21,21 +21,36 @@
 }
 
 
-// The registry's answer; nothing when no installation key exists.
+// The folder a key's value names; nothing when the key gives it only in part (an empty or relative
+// one), which is no place of a tool.
+std::optional<std::string> ReadFolder(const RegistryKey& key, const char* name) {
+    std::string folder = ReadText(key, name);
+    if (!platform::IsAbsolutePath(folder)) return std::nullopt;
+    return folder;
+}
+
+// The registry's answer: the folder of the first installation key that names a whole one. A key
+// that does not is passed over for the next; nothing when no key is left. clientFolder is set only
+// together with a folder.
 std::optional<std::string> FolderFromRegistry(bool& clientFolder) {
     if (auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "Software\\Firebird Project\\Firebird Server\\Instances", false)) {
-        // An empty instance folder would make "bin" a folder below whichever one is current.
-        const std::string instance = ReadText(*key, "DefaultInstance");
-        return instance.empty() ? std::string() : instance + "bin";
+        if (auto instance = ReadFolder(*key, "DefaultInstance")) {
+            // The value may come with or without its trailing separator.
+            if (!platform::ExtractNamePart(*instance).empty()) *instance += platform::PathSeparator();
+            return *instance + "bin";
+        }
     }
     for (const char* path : {"Software\\InterBase Corp\\InterBase\\CurrentVersion", "Software\\Borland\\InterBase\\CurrentVersion"})
-        if (auto key = RegistryKey::Open(RegistryRoot::LocalMachine, path, false)) return ReadText(*key, "ServerDirectory");
+        if (auto key = RegistryKey::Open(RegistryRoot::LocalMachine, path, false))
+            if (auto folder = ReadFolder(*key, "ServerDirectory")) return folder;
     if (auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "Software\\Yaffil", false)) {
-        std::string root = ReadText(*key, "RootDirectory");
-        if (platform::FileExists(root + platform::PathSeparatorText() + "bin" + platform::PathSeparatorText() + BackupToolName()))
-            return ReadText(*key, "ServerDirectory");
+        // Without a whole root there is no place to look for "bin" or "client" in.
+        const auto root = ReadFolder(*key, "RootDirectory");
+        if (!root) return std::nullopt;
+        if (platform::FileExists(*root + platform::PathSeparatorText() + "bin" + platform::PathSeparatorText() + BackupToolName()))
+            return ReadFolder(*key, "ServerDirectory");
         clientFolder = true;
-        return root + platform::PathSeparatorText() + "client";
+        return *root + platform::PathSeparatorText() + "client";
     }
     return std::nullopt;
 }
@@ -58,12 +73,8 @@
 
 std::string FindBackupToolFolder(bool& clientFolder) {
     clientFolder = false;
-    std::string folder = FolderFromRegistry(clientFolder).value_or("");
-    // A folder the registry gives only in part (an empty or relative one) is no place of a tool.
-    if (!platform::IsAbsolutePath(folder)) {
-        clientFolder = false;
-        folder = FolderFromSystem();
-    }
+    const auto installed = FolderFromRegistry(clientFolder);
+    std::string folder = installed ? *installed : FolderFromSystem();
     if (folder.empty()) throw platform::Error(kNotInstalled);
     if (folder.size() > 1 && folder.back() == platform::PathSeparator()) folder.pop_back();
     return folder;
